The test that checks that IniFile is read once at construction replaces its file through a helper that also builds a second IniFile, which the test throws away. Let a test replace the file's content without constructing a reader, so that this check shows plainly what it exercises.

The fixture's `write` does two jobs: it puts the content into config.ini and then returns `IniFile(path)` for that file. `IsReadOnceAtConstruction` needs both jobs for its first call, but only the first job for its second call. That second call therefore constructs another IniFile on the same path and drops it at once. In a test about when the file is read, an extra construction is a distraction: someone reading the test has to work out whether the discarded object matters.

I split the file writing into its own `writeFile` method, and `write` becomes that step followed by constructing the IniFile. The signature of `write` stays, so its other callers need no change. Both methods need the same path, so I move it from a local variable into a member, `m_path`, instead of spelling config.ini twice. It is initialised from `m_dir`, so it has to be declared after `m_dir`, because members are initialised in declaration order. Opening a QFile directly inside the test would also avoid the extra object, but it would duplicate the open, write and close sequence.

With the present lines, the second call with `externo=nao` truncates config.ini, writes the new content and builds an IniFile that nobody uses. With the new lines, the same content goes through `writeFile`, which truncates and writes in the same way and builds nothing. In both cases `ini`, made while the file held `externo=SIM`, must still answer `SIM`. If it ever answers `nao`, the only IniFile in the test is the one that looked at the file again.

I keep `EXPECT_TRUE` on the open call, so a failed open is still reported for either method. No new case is needed, since the existing expectation already pins the behaviour down. IniFile itself is not touched.

@@ -13,17 +13,23 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    IniFile write(const QByteArray &content)
+    // Replaces the content of the file without constructing an IniFile.
+    void writeFile(const QByteArray &content)
     {
-        const QString path = m_dir.file(QStringLiteral("config.ini"));
-        QFile file(path);
+        QFile file(m_path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        return IniFile(path);
+    }
+
+    IniFile write(const QByteArray &content)
+    {
+        writeFile(content);
+        return IniFile(m_path);
     }
 
     TempDir m_dir;
+    const QString m_path = m_dir.file(QStringLiteral("config.ini"));
 };
 
 const QString absent = QStringLiteral("<absent>");
@@ -137,7 +143,7 @@
 TEST_F(IniFileTest, IsReadOnceAtConstruction)
 {
     const IniFile ini = write("[main]\nexterno=SIM\n");
-    write("[main]\nexterno=nao\n");
+    writeFile("[main]\nexterno=nao\n");
     EXPECT_EQ(ini.readString(QStringLiteral("main"), QStringLiteral("externo"), QString()), QStringLiteral("SIM"));
 }
 
